The save and load tests for the buffer stream check only a few hand-picked inputs. No test saves part of an entry, loads into a limited buffer that overwrites its oldest entries, or round-trips bytes that are not printable text. Cut streams and damaged headers are checked only at sample points. Please extend the tests to cover these cases, including a cut at every length of a sample stream and a change in each header byte. They should also confirm that a failed load frees nothing and that the buffer still works afterwards. A stream format regression should not slip through unnoticed.

The stream form is the part of this buffer that outlives the process, so a small mistake there damages saved data. The format is a header followed by entries, each with a 32-bit size and its bytes, and there is no entry count. The present tests touch each step of that format, but with few inputs and with little attention to what happens between the steps. I want to widen the inputs while leaving the existing expectations in force.

The saving test compares the stream with literal bytes for "ab", "c" and an empty entry. I keep that literal comparison, because it spells out the bytes of each size instead of computing them. For the further cases I want a function, `Saved`, that builds the expected stream from a list of texts. A helper like that can be wrong in the same way as the code it checks, so I compare it with the same literal bytes once, in the saving test. After that the other tests can rely on it.

The first gap is the size an entry reports. The declaration of `OnEntrySize` describes it as the number of the entry's bytes that a save writes, so a size below the full length is legitimate. The tests around saving cover a full size, a missing handler, and the two wrong answers 3 and -1 for the entry "ab". A save that ignored the reported number and always wrote the whole span would violate the contract and still agree with the full-size case.

Take the entry "abcd" with a reported size of 1. The saved entry should be the four bytes 1, 0, 0, 0 followed by the single byte "a", and loading it should give an entry "a". With a reported size of 3 it should be 3, 0, 0, 0 and "abc". None of the present inputs asks for that. The new test caps the size at 0, 1, 3 and 4 for three entries, compares the bytes, loads them back, and checks that the source buffer still holds the full texts. It also checks that the handler receives the buffer as its sender.

For sizes that cannot be honoured, 3 and -1 are the values nearest to the limits, and I keep them. I add the largest and the smallest 32-bit values, because those are where a careless conversion to an unsigned type, or an addition, would go wrong. After each `EWriteError` the entry should still be in the buffer, and once the handler reports 2, a save into a fresh stream should succeed. I make no claim about what the stream holds after a failed save, since nothing in the contract promises that.

Loading is described as replacing the entries, and the present test loads into a buffer that holds "old". It then pops "three" and goes on to other matters. I also check that an entry pushed after the load becomes the newest one, so the walk gives "one", an empty text and "new". When the header-only stream is loaded into the same buffer, three more entries are dropped, which makes four with "old". The popped entry belongs to the caller and does not count.

Limits interact with loading in a way that deserves its own table. With a limit of 2 and the stream "one", "", "three", an overwriting buffer should end with "" and "three", while a refusing buffer should end with "one" and "". Each buffer in the table starts with "old", which already fills a buffer with a limit of 1. This matters because a refusing buffer that tried to push before giving up its own entries would refuse the whole stream.

I check the exact drops only in the overwriting rows. There the drop list should be "old" followed by the loaded entries that did not fit, in stream order. For a refusing buffer, `Push` leaves the refused entry with its caller, which here is the load itself. Whether the load then frees it quietly or passes it to `OnFreeEntry` is not stated, so I do not pin that down in a test.

A buffer without handlers is another path. The declaration of `OnFreeEntry` is optional, and a load should neither need `OnEntrySize` nor leak the entries it replaces. A counter passed to two old entries should read 2 after the first load. Loading the same stream a second time should give the same two entries again, which shows that a load replaces and does not append.

The texts used so far are short and printable, so the upper bytes of every size are zero and no entry contains a zero byte. I add an entry with all 256 byte values, one made only of zeros, one whose content is itself a valid stream, and one of 70000 bytes. A size of 256 is written as 0, 1, 0, 0, and 70000 also needs the third byte, so a size that was narrowed or written in the wrong order would show up.

The corrupt-stream test builds a fresh buffer for each case and checks the texts and the drop list after `EReadError`. I want the same checks for many more streams, so the loop body becomes a shared function, `ExpectLoadRefused`. The function keeps those checks and adds two. The free counter must still be 0 after the failure, and a sound stream loaded into the same buffer must then succeed and free both old entries. The table also gains the smallest negative size and a negative size that follows a good entry.

Samples are a weak way to test truncation when the stream is small enough to cut everywhere. A stream of "one", "" and "three" has 27 header bytes and then 7, 4 and 9 bytes for the entries, 47 in total. Since there is no count, a cut at 27, 34, 38 or 47 bytes is a complete, shorter stream. A cut at 34 bytes should load just "one", while a cut at 36 bytes leaves half a size and should raise. The test walks through every length from 0 to 47 and expects success at exactly those four.

The header gets the same treatment. I flip the lowest bit of each of its 27 bytes in turn, in a stream that is otherwise sound, and expect a refusal each time. The table of corrupt cases probably samples a few header faults already, and those stay; the loop makes sure no byte is left unchecked. Flipping the lowest bit keeps the four length bytes positive, so the test does not depend on how a negative length is treated.

I considered comparing only round trips, which would need no expected bytes at all. That would miss a symmetric mistake, where saving and loading agree with each other but not with data already stored. I also leave out streams that start at a position other than 0, because the declarations do not say plainly what a load should do there. What remains follows from the declared contract, and I expect the buffer to pass it without any change to its own code.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,12 @@
   for (TMVWBufferPosition p = buffer.First(); !buffer.IsEnd(p); p = buffer.Next(p))
     texts.push_back(TextOf(buffer.EntryData(p)));
   return texts;
+}
+
+// Pushes the texts in order; the buffer has to take each one.
+void PushAll(TMVWBuffer& buffer, const std::vector<std::string>& texts, int* freed = nullptr) {
+  for (const std::string& text : texts)
+    EXPECT_TRUE(buffer.Push(Entry(text, freed))) << text;
 }
 
 // A buffer whose drops are recorded by text and whose entries report their own size.
@@ -81,6 +90,34 @@
 // The length 23 counts the 22-character signature plus its zero terminator, so the header is 4 +
 // 22 + 1 = 27 bytes.
 const TBytes Header = Join({{23, 0, 0, 0}, Bytes("@MVWBufferStream-V0.1@"), {0}});
+
+// The stream of these entries when each one is saved in full.
+TBytes Saved(const std::vector<std::string>& texts) {
+  TBytes bytes = Header;
+  for (const std::string& text : texts)
+    bytes = Join({bytes, Int32(static_cast<std::int32_t>(text.size())), Bytes(text)});
+  return bytes;
+}
+
+// Loads the bytes into a buffer of two entries. The load has to raise, keep both entries and leave
+// the buffer able to load a sound stream.
+void ExpectLoadRefused(const TBytes& bytes) {
+  int freed = 0;
+  TRecordingBuffer buffer;
+  PushAll(buffer, {"kept", "too"}, &freed);
+  TMemoryStream stream = StreamOf(bytes);
+  EXPECT_THROW(buffer.LoadFromStream(stream), EReadError);
+  // A failed load keeps the two entries in place and drops neither, so the stream is checked in
+  // full before the contents are replaced.
+  EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"kept", "too"}));
+  EXPECT_TRUE(buffer.Dropped.empty());
+  EXPECT_EQ(freed, 0);
+
+  TMemoryStream sound = StreamOf(Saved({"next"}));
+  buffer.LoadFromStream(sound);
+  EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(freed, 2);
+}
 
 TEST(MVWBuffer, NewestComesOffFirstAndWalksRunOldestFirst) {
   TMVWDynLIFOBuffer buffer;
@@ -226,6 +263,11 @@
   buffer.SaveToStream(stream);
   EXPECT_EQ(stream.Data(),
             Join({Header, {2, 0, 0, 0}, Bytes("ab"), {1, 0, 0, 0}, Bytes("c"), {0, 0, 0, 0}}));
+  // Other tests build their streams with Saved, so it is held to the same literal bytes.
+  EXPECT_EQ(Saved({"ab", "c", ""}), stream.Data());
+  // Saving only reads the entries.
+  EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"ab", "c", ""}));
+  EXPECT_TRUE(buffer.Dropped.empty());
   EXPECT_EQ(buffer.EntrySize(0), 2);
   // The end position has no entry and reports size 0.
   EXPECT_EQ(buffer.EntrySize(MVWBufferEnd), 0);
@@ -237,23 +279,62 @@
   EXPECT_EQ(sizeless.Data(), Join({Header, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
+TEST(MVWBuffer, ASmallerSizeSavesThatManyLeadingBytes) {
+  const std::vector<std::string> texts = {"abcd", "xy", ""};
+  TMVWDynLIFOBuffer buffer;
+  PushAll(buffer, texts);
+  // Most caps the size reported for each entry.
+  struct TCase {
+    std::int32_t Most;
+    std::vector<std::string> Written;
+  };
+  const TCase cases[] = {
+      {0, {"", "", ""}},
+      {1, {"a", "x", ""}},
+      {3, {"abc", "xy", ""}},
+      {4, {"abcd", "xy", ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Most);
+    buffer.OnEntrySize = [&](TObject* sender, const TMVWBufferEntry& entry, std::int32_t& size) {
+      EXPECT_EQ(sender, &buffer);
+      size = std::min(c.Most, static_cast<std::int32_t>(entry.Bytes().size()));
+    };
+    TMemoryStream stream;
+    buffer.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), Saved(c.Written));
+    // The entries themselves are not shortened, only what is read back from the stream.
+    EXPECT_EQ(Walk(buffer), texts);
+    TRecordingBuffer loaded;
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Walk(loaded), c.Written);
+  }
+}
+
 TEST(MVWBuffer, ASizeBeyondTheEntrysBytesIsNotWritten) {
   TMVWDynLIFOBuffer buffer;
   buffer.Push(Entry("ab"));
-  for (std::int32_t lie : {3, -1}) {
+  for (std::int32_t lie : {3, -1, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()}) {
     buffer.OnEntrySize = [lie](TObject*, const TMVWBufferEntry&, std::int32_t& size) {
       size = lie;
     };
     TMemoryStream stream;
     // A size larger than the entry's bytes, or a negative one, stops the save with a write error.
     EXPECT_THROW(buffer.SaveToStream(stream), EWriteError) << lie;
-  }
+    EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"ab"})) << lie;
+  }
+  // The entry can still be saved once its size is reported correctly.
+  buffer.OnEntrySize = [](TObject*, const TMVWBufferEntry&, std::int32_t& size) { size = 2; };
+  TMemoryStream stream;
+  buffer.SaveToStream(stream);
+  EXPECT_EQ(stream.Data(), Saved({"ab"}));
 }
 
 TEST(MVWBuffer, LoadingReplacesTheEntriesInTheirOrder) {
   TRecordingBuffer source;
-  for (const char* text : {"one", "", "three"})
-    source.Push(Entry(text));
+  PushAll(source, {"one", "", "three"});
   TMemoryStream stream;
   source.SaveToStream(stream);
 
@@ -265,6 +346,9 @@
   // The previous contents go through OnFreeEntry before the loaded entries take their place.
   EXPECT_EQ(target.Dropped, (std::vector<std::string>{"old"}));
   EXPECT_EQ(TextOf(target.Pop().get()), "three");
+  // An entry pushed after a load is newer than the loaded ones.
+  EXPECT_TRUE(target.Push(Entry("new")));
+  EXPECT_EQ(Walk(target), (std::vector<std::string>{"one", "", "new"}));
 
   TMemoryStream again;
   source.SaveToStream(again);
@@ -285,6 +369,77 @@
   TMemoryStream headerOnly = StreamOf(Header);
   target.LoadFromStream(headerOnly);
   EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.Count(), 0);
+  // "old" and the three entries just replaced; the popped one was the caller's.
+  EXPECT_EQ(target.Dropped.size(), 4u);
+}
+
+TEST(MVWBuffer, ALoadIntoALimitedBufferKeepsWhatPushingWould) {
+  const std::vector<std::string> texts = {"one", "", "three"};
+  struct TCase {
+    std::int32_t Limit;
+    bool Overwrite;
+    std::vector<std::string> Kept;
+  };
+  const TCase cases[] = {
+      {3, true, {"one", "", "three"}},
+      {3, false, {"one", "", "three"}},
+      {2, true, {"", "three"}},
+      {2, false, {"one", ""}},
+      {1, true, {"three"}},
+      {1, false, {"one"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Limit) + (c.Overwrite ? " overwriting" : " refusing"));
+    TRecordingBuffer buffer;
+    buffer.SetEntryLimit(c.Limit);
+    buffer.SetOverwriteOldest(c.Overwrite);
+    // With a limit of 1 this entry fills the buffer, yet it takes no room from the loaded ones.
+    PushAll(buffer, {"old"});
+    TMemoryStream stream = StreamOf(Saved(texts));
+    buffer.LoadFromStream(stream);
+    EXPECT_EQ(Walk(buffer), c.Kept);
+    if (c.Overwrite) {
+      // The previous entry goes first, then the loaded entries that do not fit, oldest first.
+      std::vector<std::string> dropped = {"old"};
+      dropped.insert(dropped.end(), texts.begin(), texts.end() - static_cast<int>(c.Kept.size()));
+      EXPECT_EQ(buffer.Dropped, dropped);
+    }
+  }
+}
+
+TEST(MVWBuffer, LoadingNeedsNoHandlers) {
+  int freed = 0;
+  TMVWDynLIFOBuffer buffer;
+  PushAll(buffer, {"old", "older"}, &freed);
+  TMemoryStream stream = StreamOf(Saved({"x", "y"}));
+  // The second load replaces the entries of the first instead of adding to them.
+  for (int load = 1; load <= 2; ++load) {
+    stream.SetPosition(0);
+    buffer.LoadFromStream(stream);
+    EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"x", "y"})) << load;
+    EXPECT_EQ(freed, 2) << load;
+  }
+}
+
+TEST(MVWBuffer, AnyBytesSurviveARoundTrip) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value)
+    allValues.push_back(static_cast<char>(value));
+  // An entry may even look like a stream: only its size tells where it ends. The sizes 256 and
+  // 70000 need the second and the third byte of the size.
+  const TBytes nested = Saved({"inner"});
+  const std::vector<std::string> texts = {allValues, std::string(nested.begin(), nested.end()),
+                                          std::string(3, '\0'), std::string(70000, 'z')};
+  TRecordingBuffer source;
+  PushAll(source, texts);
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  EXPECT_TRUE(stream.Data() == Saved(texts));
+  TRecordingBuffer target;
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+  EXPECT_TRUE(Walk(target) == texts);
 }
 
 TEST(MVWBuffer, CorruptStreamsRaiseAndLeaveTheBufferAsItWas) {
@@ -311,18 +466,56 @@
       Join({Header, {5, 0, 0, 0}, Bytes("abcd")}),
       Join({Header, {0xFF, 0xFF, 0xFF, 0x7F}, Bytes("ab")}),
       Join({Header, {2, 0, 0, 0}, Bytes("ab"), {9, 0, 0, 0}, Bytes("cd")}),
+      Join({Header, Int32(std::numeric_limits<std::int32_t>::min())}),
+      Join({Saved({"ab"}), Int32(-1)}),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    ExpectLoadRefused(cases[i]);
+  }
+}
+
+TEST(MVWBuffer, ACutStreamLoadsOnlyWhereAnEntryEnds) {
+  const TBytes whole = Saved({"one", "", "three"});
+  ASSERT_EQ(whole.size(), 47u);
+  const auto cut = [&whole](std::size_t length) {
+    return TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  struct TCase {
+    std::size_t Length;
+    std::vector<std::string> Kept;
+  };
+  // The header takes 27 bytes and the entries 4 + 3, 4 + 0 and 4 + 5. The stream has no count, so
+  // a cut at one of these ends is a sound, shorter stream.
+  const TCase ends[] = {
+      {27, {}},
+      {34, {"one"}},
+      {38, {"one", ""}},
+      {47, {"one", "", "three"}},
+  };
+  std::size_t length = 0;
+  for (const TCase& end : ends) {
+    for (; length < end.Length; ++length) {
+      SCOPED_TRACE(length);
+      ExpectLoadRefused(cut(length));
+    }
+    SCOPED_TRACE(length);
     TRecordingBuffer buffer;
-    buffer.Push(Entry("kept"));
-    buffer.Push(Entry("too"));
-    TMemoryStream stream = StreamOf(cases[i]);
-    EXPECT_THROW(buffer.LoadFromStream(stream), EReadError);
-    // A failed load keeps the two entries in place and drops neither, so the stream is checked in
-    // full before the contents are replaced.
-    EXPECT_EQ(Walk(buffer), (std::vector<std::string>{"kept", "too"}));
-    EXPECT_TRUE(buffer.Dropped.empty());
+    PushAll(buffer, {"old"});
+    TMemoryStream stream = StreamOf(cut(length));
+    buffer.LoadFromStream(stream);
+    EXPECT_EQ(Walk(buffer), end.Kept);
+    ++length;
+  }
+}
+
+TEST(MVWBuffer, AChangeInAnyHeaderByteIsRefused) {
+  const TBytes sound = Saved({"ab"});
+  for (std::size_t i = 0; i < Header.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBytes altered = sound;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+    ExpectLoadRefused(altered);
   }
 }
 
